Sharpen the tests for the filter command's `--min-level`. Today the accepted values are checked only at 50 and only with a space before the value, while `--min-level=` appears only with the bad value `x`. Pin down, for both spellings, which lines are masked at a rule's own level and one above it, include JSON output, and refuse an oversized level after `=` too, so a regression there is caught.

The existing check for a working threshold runs `filter --min-level 50` on 代练 and 私服 and expects `30\t代练\n50\t****\n`. That proves a rule at exactly the minimum is masked and one 20 levels below it is not. It does not show where masking stops: a threshold that was one too generous, masking level 50 when the minimum is 51, would still pass. The `=` spelling is weaker still. The usage cases give `--min-level=x` the message that a level of 0 or more is needed, whereas `--explain=1` is an unknown option, so the `=` form is evidently recognised. Yet a parser that recognised it and then refused or dropped every good value would satisfy that case.

I want one small table of levels, each run with a space and with `=`, so the two spellings are held to identical output. The input is 代练, 私服 and 外挂, which the shipped rules should report at levels 30, 50 and 60. The minimums are 50, 51, 60 and 61, which are the level of each of the last two rules and the value just above it. At 50, both 私服 and 外挂 become `****`. At 51, the output is `30\t代练\n50\t私服\n60\t****\n`, and it is the same at 60. At 61, all three lines come back as written, still with their levels in front. I keep 代练 below every minimum, because the present check fixes its level and its unmasked text but not what its mask looks like.

Extending the existing check in place would be shorter, but its comment is about 代练 at a single minimum, and a loop over spellings would blur that. A separate test also lets a failure name the exact arguments, since each expectation carries them. I check the exit status and standard error as well, because a refused value should fail as a refusal and not only as missing output.

JSON deserves one case, since there the original text and the masked text sit side by side. With `--min-level=51`, the object for 私服 should keep level 50 and repeat 私服 under `masked`, while the one for 外挂 carries `****`. The field layout is probably the same whether or not a line is masked, because the plain output reports an unmasked line with its level too.

The refusal side needs one more entry. `--min-level 1000001` is already refused with a space, but `--min-level=x` only shows that text which is not a number is refused after `=`. Adding `--min-level=1000001` with the same message covers the range check for that spelling. I leave the largest accepted value alone, because the message states no upper limit and I would only be inferring it. The program itself needs no change for any of this.

@@ -143,6 +143,32 @@
     // 代练 is reported with its level 30 but left unmasked, because only levels of 50 or more are
     // masked.
     EXPECT_EQ(Chatsieve("filter --min-level 50", "代练\n私服\n").out, "30\t代练\n50\t****\n");
+}
+
+// The value may follow a space or '='; both must set the same threshold, on
+// either side of a rule's own level.
+TEST(ChatsieveFilter, TakesTheMinimumLevelInEitherSpelling) {
+    ScopedTempDir dir;
+    // Minimum level -> output; a line below the minimum keeps its text and still shows its level.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"50", "30\t代练\n50\t****\n60\t****\n"},
+        {"51", "30\t代练\n50\t私服\n60\t****\n"},
+        {"60", "30\t代练\n50\t私服\n60\t****\n"},
+        {"61", "30\t代练\n50\t私服\n60\t外挂\n"},
+    };
+    for (const auto& [level, expected] : cases) {
+        for (const char* separator : {" ", "="}) {
+            const std::string args = std::string("filter --min-level") + separator + level;
+            const Result run = Chatsieve(args, "代练\n私服\n外挂\n");
+            EXPECT_EQ(run.status, 0) << args;
+            EXPECT_EQ(run.out, expected) << args;
+            EXPECT_EQ(run.err, "") << args;
+        }
+    }
+    // In JSON, a line below the minimum has the same text under "masked" as under "text".
+    EXPECT_EQ(Chatsieve("filter --json --min-level=51", "私服\n外挂\n").out,
+              "{\"file\":\"-\",\"line\":1,\"level\":50,\"text\":\"私服\",\"masked\":\"私服\"}\n"
+              "{\"file\":\"-\",\"line\":2,\"level\":60,\"text\":\"外挂\",\"masked\":\"****\"}\n");
 }
 
 TEST(ChatsieveFilter, UsesTheRulesUnderRoot) {
@@ -213,6 +239,7 @@
         {"filter --min-level", "filter: --min-level needs a level of 0 or more"},
         {"filter --min-level=x", "filter: --min-level needs a level of 0 or more"},
         {"filter --min-level 1000001", "filter: --min-level needs a level of 0 or more"},
+        {"filter --min-level=1000001", "filter: --min-level needs a level of 0 or more"},
         {"filter --encoding", "filter: --encoding is utf-8 or gbk"},
         {"filter --explain=1", "filter: unknown option '--explain=1'"},
         {"test", "test: give one or more cases files"},
